The logo drawing code is hard to read and to adjust. In MakeLogo, the shape coordinates and text sizes are each multiplied by the scale factor by hand, so one forgotten factor would go unnoticed at full size and misplace a part of the picture at any other. The 512-wide layout it assumes is also written down separately in the constructor, and the steps for centred text are repeated for the title, the subtitle and the hint. Please remove this repetition so the layout reads as plain numbers. The logo and the hint must look exactly as they do now.

MakeLogo describes its picture in coordinates meant for a width of 512, and computes u as size.width() / 512.0 to bring them to the requested size. After that, each coordinate, radius, pen width and font size carries its own "* u". The outline alone, with its rectangle and two corner radii, needs six of these factors. The numbers that matter, such as 136, 70, 240 and 110, are buried in arithmetic.

The repetition is also a trap. The constructor asks for QSize(512, 384), where u is 1, so a missing factor changes nothing in the large logo. It only shows at another size, and the about box asks for a 256 by 192 picture, where u is 0.5. A mistake made while adjusting the layout would therefore look fine in the main window and be wrong in the about box.

The number 512 itself has two homes, the constructor and the divisor in MakeLogo, and nothing ties them together. I want one named layout size that both use. The constructor then says that it draws the logo at its layout size, and the divisor is the width of that same size.

For the arithmetic, I put a small LogoScale class in an unnamed namespace. It is built from the image width and turns layout units into a length, a whole pixel count, a point or a rectangle. The call sites then read as layout data, for example scale.Rect(136, 70, 240, 110). Because the class and its companions are local to this source file, the LogoWidget declaration stays as it is and callers are unaffected.

The obvious alternative is to call p.scale(u, u) once and draw everything in layout units. I decide against it because it does not give the same picture. The font sizes are truncated to whole pixels today, and the subtitle has a floor of 8 that applies to the final pixel size. Under a painter transform, the font would be chosen in layout units and scaled afterwards, so both the rounding and the floor would have to be reworked, and the glyphs could come out differently. Scaling the numbers before they reach the painter keeps the values that it receives today.

The text boxes need one check. The title and subtitle rectangles use size.width() directly as their width, not a multiple of u. I replace this with a Band helper that spans the layout width, so the box width becomes 512 times the unit. Since 512 is a power of two, dividing an ordinary image width by it and multiplying back is exact in floating point. For a width of 300 the unit is 0.5859375, and the band is exactly 300 wide again.

The at-a-glance example is the about box size. At a width of 256, the present lines give an outline at (68, 35) measuring 120 by 55, a title of 32 pixels and a subtitle of 9. The new lines compute 136, 70, 240 and 110 times 0.5, and 64 and 18 times 0.5, and arrive at the same numbers. At a width of 128, the subtitle is 18 * 0.25 = 4.5, which truncates to 4 and is raised to 8 by std::max. Pixels truncates with the same static_cast, and std::max stays at the call site, so the result is 8 again. The comment on the floor mentions u, which no longer exists, so I reword it in layout units.

The other repetition is the pair of setPen and drawText with Qt::AlignCenter, which appears for the title, the subtitle and the hint in paintEvent. I move it into a DrawCentred function that takes the painter, the box, the colour and the text. Setting the font stays outside, because the hint has to set its font first: the height of its box comes from painter.fontMetrics(). Folding the font into the helper would force the hint to obtain its metrics in some other way, for no gain.

For the hint, the box is a QRect and the helper takes a QRectF. The conversion is implicit and keeps the integer position and size, so the line stays centred in the same box, two line heights above the bottom at its top edge. The pen is now set after the font metrics are read instead of before, which does not matter because the metrics depend on the font and not on the pen.

The blue QColor(90, 200, 255) serves as both the outline pen and the brush of the direction cross. I name it once as a local accent, since the two are evidently meant to match. The other colours in these lines occur once each, so I leave them in place. I also keep the two ellipses as two plain calls, because a loop over two points would be longer and no clearer.

A test should pin down that the picture is unchanged. The most direct check compares MakeLogo output from before and after the change, pixel by pixel, on one machine with the same fonts. It should cover 512 by 384, 256 by 192, 128 by 96 for the subtitle floor, and a width such as 300 where the unit is not a simple fraction. Fixed reference images would probably be fragile, because glyph rendering depends on the installed fonts. A grab of the widget with a hint set would cover the converted paintEvent lines in the same way.

@@ -13,8 +13,38 @@
 
 namespace velmar {
 
+namespace {
+
+// The logo is laid out for this size; an image of another width scales the layout.
+constexpr QSize kLayoutSize(512, 384);
+
+// Converts layout units to pixels of an image of the given width.
+class LogoScale {
+  public:
+    explicit LogoScale(int width) : unit_(width / static_cast<qreal>(kLayoutSize.width())) {}
+    qreal Length(qreal units) const { return units * unit_; }
+    int Pixels(qreal units) const { return static_cast<int>(Length(units)); }
+    QPointF Point(qreal x, qreal y) const { return QPointF(Length(x), Length(y)); }
+    QRectF Rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(Length(x), Length(y), Length(w), Length(h));
+    }
+    // A box across the whole width of the image.
+    QRectF Band(qreal y, qreal h) const { return Rect(0, y, kLayoutSize.width(), h); }
+
+  private:
+    qreal unit_;
+};
+
+// Draws the text in the painter's current font, centred in the box.
+void DrawCentred(QPainter& p, const QRectF& box, const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 LogoWidget::LogoWidget(std::function<void()> onClick, QWidget* parent)
-    : QWidget(parent), onClick_(std::move(onClick)), logo_(MakeLogo(QSize(512, 384))) {
+    : QWidget(parent), onClick_(std::move(onClick)), logo_(MakeLogo(kLayoutSize)) {
     // Marked opaque because drawImage covers the whole rect every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // StrongFocus lets the widget take the keyboard, so keyPressEvent sees Enter and Space.
@@ -37,31 +67,29 @@
     sky.setColorAt(1.0, QColor(40, 8, 56));
     p.fillRect(image.rect(), sky);
     // A pad outline and the name.
-    const qreal u = size.width() / 512.0;
-    p.setPen(QPen(QColor(90, 200, 255), 4 * u));
+    const LogoScale scale(size.width());
+    const QColor accent(90, 200, 255);
+    p.setPen(QPen(accent, scale.Length(4)));
     p.setBrush(QColor(20, 30, 70));
-    p.drawRoundedRect(QRectF(136 * u, 70 * u, 240 * u, 110 * u), 30 * u, 30 * u);
-    p.setBrush(QColor(90, 200, 255));
-    p.drawRect(QRectF(170 * u, 115 * u, 40 * u, 12 * u));
-    p.drawRect(QRectF(184 * u, 101 * u, 12 * u, 40 * u));
+    p.drawRoundedRect(scale.Rect(136, 70, 240, 110), scale.Length(30), scale.Length(30));
+    p.setBrush(accent);
+    p.drawRect(scale.Rect(170, 115, 40, 12));
+    p.drawRect(scale.Rect(184, 101, 12, 40));
     p.setBrush(QColor(255, 90, 120));
-    p.drawEllipse(QPointF(310 * u, 128 * u), 12 * u, 12 * u);
-    p.drawEllipse(QPointF(342 * u, 112 * u), 12 * u, 12 * u);
+    p.drawEllipse(scale.Point(310, 128), scale.Length(12), scale.Length(12));
+    p.drawEllipse(scale.Point(342, 112), scale.Length(12), scale.Length(12));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    title.setPixelSize(static_cast<int>(64 * u));
+    title.setPixelSize(scale.Pixels(64));
     p.setFont(title);
-    p.setPen(QColor(255, 220, 90));
-    p.drawText(QRectF(0, 200 * u, size.width(), 80 * u), Qt::AlignCenter, QStringLiteral("VELMAR"));
+    DrawCentred(p, scale.Band(200, 80), QColor(255, 220, 90), QStringLiteral("VELMAR"));
     QFont small = title;
     small.setBold(false);
-    // The floor of 8 keeps the subtitle legible: at a width of 128, u is 0.25, giving 4, which
-    // becomes 8.
-    small.setPixelSize(std::max(8, static_cast<int>(18 * u)));
+    // The floor of 8 keeps the subtitle legible: at a width of 128, 18 layout units give 4 pixels,
+    // which becomes 8.
+    small.setPixelSize(std::max(8, scale.Pixels(18)));
     p.setFont(small);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 290 * u, size.width(), 40 * u), Qt::AlignCenter,
-               QStringLiteral("Master System Emulator"));
+    DrawCentred(p, scale.Band(290, 40), Qt::white, QStringLiteral("Master System Emulator"));
     return image;
 }
 
@@ -73,10 +101,10 @@
     // For a widget 384 tall this is 384 / 28 = 13 pixels; below 280 tall the floor of 10 applies.
     font.setPixelSize(std::max(10, height() / 28));
     painter.setFont(font);
-    painter.setPen(QColor(200, 200, 220));
     const int line = painter.fontMetrics().height();
     // The hint sits one line height above the bottom edge.
-    painter.drawText(QRect(0, height() - 2 * line, width(), line), Qt::AlignCenter, hint_);
+    DrawCentred(painter, QRect(0, height() - 2 * line, width(), line), QColor(200, 200, 220),
+                hint_);
 }
 
 void LogoWidget::mousePressEvent(QMouseEvent*) {
